The sales order import tests leave gaps around the six-line limit and the copied data. The limit is only checked with an order that exceeds it, so a wrong refusal of an order with exactly six lines would go unnoticed. No test checks that the note is unchanged when the import window is left without importing. The check after a refused import ignores prices and the delivered quantity, and it does not confirm that no lines are stored. Please cover these cases, and check every copied line for product, ordered quantity, price and an empty delivered quantity.

The tests around the six-line limit currently approach it from one side. The comment on the limit test says that SO001 has eight lines, two above the six a note may hold, and the test ends by expecting six lines in the note. That shows what happens when an order is too long. It says nothing about an order that just fits.

The gap matters because the eight-line order cannot tell two behaviours apart. If the program refuses when a seventh line is about to start, six lines are left and the import fails. If it wrongly refuses as soon as the sixth line is posted, six lines are also left and the import also fails. Only an order with exactly six lines separates the two, because the correct behaviour gives a silent success and the wrong one gives an error.

The second weakness is how the copied lines are compared. After a refused import, the present loop reads `fResID` and `fSOQty` for each of the six rows and stops there. For the sixth row it expects the sixth product and a quantity of 60. If `fUnitPrice` were 0 on that row, the loop would still pass, although the order's price is 1.5 times 6, which is 9.

The ordinary copy test has a smaller hole of the same kind. It checks `fResID`, `fSOQty` and `fUnitPrice` on both rows, but it checks that `fQty` is null on row 0 only. If the second row arrived with a delivered quantity of 7, the present assertions would accept it. The intent stated there is that only the ordered quantity is filled, and that should hold for each line.

I want a single comparison that states what a correctly copied line is. A helper called `compareLines` takes the note's dataset and a list of `Session::OrderLine`, which already carries product, quantity and price. It compares the record count first, then those three values on every row, and then requires `fQty` to be null. Using the fixture's own type means the expectation is written in the same form as the seeded order.

The alternative is to add the missing assertions to each place by hand. That would be shorter for one test, but there are now three places that need the same four checks per line, and uneven copies are how the present gaps came about. I also considered turning the limit test into a data-driven one with six and eight lines. The two cases expect opposite outcomes, though, namely success with a closed window against failure with a message, so a shared body would be mostly branches.

The order of checks inside the helper is deliberate. `QCOMPARE` returns from the function it stands in when it fails, so a wrong record count leaves `compareLines` before any row is read. The index into the expected list therefore stays in range. The calling test goes on after such a failure, but QtTest has already marked it as failed, which is sufficient here. An empty expected list also works: the count must be 0 and the loop does not run, which is what the order without lines needs.

In the copy test I build the expected list only when `withLines` is true, with the third product at 4 × 12.5 followed by the first product at 7 × 3.25. Those are the values the present assertions spell out, so no check is lost. Row 0 is judged as before, and row 1 gains the null check on `fQty`. The assertion that the import alone stores nothing in `tSellOutSub` stays directly after it.

For the boundary I add a test that seeds its own order, SO007, with six lines. The quantities run from 5 to 10 and the prices from 2.25 to 13.5, in steps of 2.25. Seeding it inside the test rather than in the common setup means other tests still see the orders they were seeded with, so no expected list of order numbers has to change.

That test expects the import window's slot to be empty afterwards, no message to have been shown, the master to remain in `Insert`, and the customer and `fSOID` to come from the order. Then `compareLines` checks all six rows. I also let it save the note, because a limit could be applied at saving as well as at importing. After `acSave` it expects the master in `Browse`, six rows in `tSellOutSub` for the note's id, and the right `fSOQty` for each product. The six products are distinct, so a query by note and product finds one row.

The other missing case is leaving the import window without importing. Choosing an order moves the current record of the import window's own `QMaster`, and that should not touch the note. A mistake that copied the customer on selection rather than on import would be easy to miss, because a test that goes on to import ends with the same customer anyway. The new test chooses SO002, confirms that `acImport` is enabled so that an import really was possible, and then triggers `acExit`.

For that test I record the customer, `fSOID` and line count right after `acNew` and compare them again after the window has closed. I prefer this to expecting fixed values such as 0, because the defaults of a new note are probably decided elsewhere and are not this test's concern. The remaining expectations are fixed: the slot is empty, no message was shown, the note is still in `Insert`, and `tSellOutSub` holds no rows.

In the limit test the expected list is built from the first six products, with quantities 10 to 60 and prices 1.5 to 9. Passing it to `compareLines` keeps the existing count, product and quantity checks and adds price and the null `fQty`. I also add a count of `tSellOutSub`, which must be 0: the kept lines live in the note's cache, since the bill's detail dataset works in batch mode, and a refused import has even less reason to write than a successful one.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention leaving without an import and both sides of the limit. Nothing outside the tests needs to change. The new expectations follow from the stated rule of at most six lines and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * checks it was shown once, registered itself in the main window and pointed at the note. Each
  * test gets a fresh session seeded with two customers, eight products and six orders, of which
  * only three are expected to be listed. The tests cover browsing versus new-note enabling, copying
- * lines without saving until the note's own save, and the six-line limit.
+ * lines without saving until the note's own save, leaving the window without an import, and the
+ * six-line limit with an order that just fits and one that exceeds it.
  */
 #include "NoteFixture.h"
 #include "QtTestMain.h"
@@ -68,6 +69,20 @@
     return lines.valueAt(row, lines.field(QString::fromLatin1(field)).index());
 }
 
+// Checks that the note holds exactly the expected lines, in their order. An import fills only the
+// ordered quantity, so the delivered quantity must be null on every line.
+void compareLines(const db::DataSet& lines, const QList<Session::OrderLine>& expected)
+{
+    QCOMPARE(lines.recordCount(), int(expected.size()));
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const Session::OrderLine& line = expected.at(r);
+        QCOMPARE(lineValue(lines, r, "fResID").toInt(), line.product);
+        QCOMPARE(lineValue(lines, r, "fSOQty").toDouble(), line.qty);
+        QCOMPARE(lineValue(lines, r, "fUnitPrice").toDouble(), line.price);
+        QVERIFY(lineValue(lines, r, "fQty").isNull());
+    }
+}
+
 } // namespace
 
 // Fields hold database ids returned by the session so assertions can compare against what import
@@ -147,6 +162,29 @@
         });
     }
 
+    // Choosing an order only browses the import window; the note changes on import, not before.
+    void leavingWithoutImportingKeepsTheNoteAsItWas()
+    {
+        TfrmCustomerOut* note = s->openNote();
+        note->acNew->trigger();
+        const int customerBefore = note->QMaster->field(QStringLiteral("fCustomerID")).asInteger();
+        const int orderBefore = note->QMaster->field(QStringLiteral("fSOID")).asInteger();
+        const int linesBefore = note->QDetail->recordCount();
+        runImport(note, [](TfrmImportSellOut& import) {
+            QVERIFY(choose(import, QStringLiteral("SO002")));
+            QVERIFY(import.acImport->isEnabled());
+            import.acExit->trigger();
+        });
+        QVERIFY(!frmmain->windowSlot("frmImportSellOut"));
+        QCOMPARE(s->messages().shown().size(), 0);
+
+        QCOMPARE(note->QMaster->state(), db::DataSetState::Insert);
+        QCOMPARE(note->QMaster->field(QStringLiteral("fCustomerID")).asInteger(), customerBefore);
+        QCOMPARE(note->QMaster->field(QStringLiteral("fSOID")).asInteger(), orderBefore);
+        QCOMPARE(note->QDetail->recordCount(), linesBefore);
+        QCOMPARE(s->scalar(QStringLiteral("select count(*) from tSellOutSub")).toInt(), 0);
+    }
+
     void importCopiesTheOrderIntoTheNewNote_data()
     {
         QTest::addColumn<QString>("order");
@@ -183,17 +221,10 @@
         const db::DataSet& lines = *note->QDetail;
         // The copied lines are already posted, while the master stays in insert.
         QCOMPARE(lines.state(), db::DataSetState::Browse);
-        QCOMPARE(lines.recordCount(), withLines ? 2 : 0);
-        if (withLines) {
-            QCOMPARE(lineValue(lines, 0, "fResID").toInt(), products[2]);
-            QCOMPARE(lineValue(lines, 0, "fSOQty").toDouble(), 4.0);
-            QCOMPARE(lineValue(lines, 0, "fUnitPrice").toDouble(), 12.5);
-            // Only the ordered quantity is filled; the delivered quantity stays null.
-            QVERIFY(lineValue(lines, 0, "fQty").isNull());
-            QCOMPARE(lineValue(lines, 1, "fResID").toInt(), products[0]);
-            QCOMPARE(lineValue(lines, 1, "fSOQty").toDouble(), 7.0);
-            QCOMPARE(lineValue(lines, 1, "fUnitPrice").toDouble(), 3.25);
-        }
+        QList<Session::OrderLine> expected;
+        if (withLines)
+            expected << Session::OrderLine{products[2], 4, 12.5} << Session::OrderLine{products[0], 7, 3.25};
+        compareLines(lines, expected);
         // Import alone writes nothing to the database.
         QCOMPARE(s->scalar(QStringLiteral("select count(*) from tSellOutSub")).toInt(), 0);
 
@@ -211,6 +242,38 @@
                      4.0);
     }
 
+    // Six lines are the most a note may hold, so an order of six goes in whole and can be saved.
+    void orderOfExactlySixLinesIsImportedWhole()
+    {
+        QList<Session::OrderLine> six;
+        for (int i = 0; i < 6; ++i)
+            six << Session::OrderLine{products[i], 5.0 + i, 2.25 * (i + 1)};
+        const int fullOrder = s->addOrder(QStringLiteral("SO007"), customer, six);
+
+        TfrmCustomerOut* note = s->openNote();
+        note->acNew->trigger();
+        const int noteId = note->QMaster->field(QStringLiteral("fID")).asInteger();
+        runImport(note, [](TfrmImportSellOut& import) {
+            QVERIFY(choose(import, QStringLiteral("SO007")));
+            import.acImport->trigger();
+        });
+        QVERIFY(!frmmain->windowSlot("frmImportSellOut"));
+        QCOMPARE(s->messages().shown().size(), 0);
+        QCOMPARE(note->QMaster->state(), db::DataSetState::Insert);
+        QCOMPARE(note->QMaster->field(QStringLiteral("fCustomerID")).asInteger(), customer);
+        QCOMPARE(note->QMaster->field(QStringLiteral("fSOID")).asInteger(), fullOrder);
+        compareLines(*note->QDetail, six);
+
+        note->acSave->trigger();
+        QCOMPARE(note->QMaster->state(), db::DataSetState::Browse);
+        QCOMPARE(s->scalar(QStringLiteral("select count(*) from tSellOutSub where fID = :p0"), {noteId}).toInt(), 6);
+        for (const Session::OrderLine& line : six)
+            QCOMPARE(s->scalar(QStringLiteral("select fSOQty from tSellOutSub where fID = :p0 and fResID = :p1"),
+                               {noteId, line.product})
+                         .toDouble(),
+                     line.qty);
+    }
+
     // SO001 has eight lines, two above the six a note may hold.
     void orderOfMoreThanSixLinesStopsAtTheSixth()
     {
@@ -236,11 +299,12 @@
         QCOMPARE(lines.state(), db::DataSetState::Browse);
         // Even though import fails, the first six lines, P1 to P6 with quantities 10 to 60, stay
         // in the note.
-        QCOMPARE(lines.recordCount(), 6);
-        for (int r = 0; r < 6; ++r) {
-            QCOMPARE(lineValue(lines, r, "fResID").toInt(), products[r]);
-            QCOMPARE(lineValue(lines, r, "fSOQty").toDouble(), 10.0 * (r + 1));
-        }
+        QList<Session::OrderLine> firstSix;
+        for (int i = 1; i <= 6; ++i)
+            firstSix << Session::OrderLine{products[i - 1], 10.0 * i, 1.5 * i};
+        compareLines(lines, firstSix);
+        // They are in the note only; the refused import writes no line to the database.
+        QCOMPARE(s->scalar(QStringLiteral("select count(*) from tSellOutSub")).toInt(), 0);
     }
 };
 
